The tests for target corners that are not numbers leave gaps. The refusal check uses a target with no number on either axis, and only on the warp. A target that lacks numbers on one axis alone should also be pinned as refused, for the mask as well. The canvas size should be pinned too when two opposite corners are entirely NaN, because a regression there would go unnoticed.

The canvas is fitted to the bounding box of the target corners, and a NaN coordinate is supposed to be left out of that box. The contract of `fitCanvas` has a second half: it throws `cv::Exception` if no x or no y of the target is a number. The word "or" matters there, because one axis without numbers is enough for a refusal. The present check fills `allNan` completely, so both axes are empty at once, and it asks only `tx_Projective`. An implementation that refuses only when both axes are empty would still pass it.

I therefore want three targets in that place: one with NaN in every x, one with NaN in every y, and the existing one with NaN everywhere. For each of them I expect the exception from `canvasSize`, from `tx_Projective` and from `tx_GetProjectiveMask`. The mask export is documented to fail as the warp does, so it belongs in the same loop. Asking `canvasSize` as well pins the refusal on the canvas rule itself, so the exports cannot pass merely because some later step happens to throw. The check that exists today stays as one case of the loop.

The other gap is in the box test. Its loop sets one coordinate `to[i]` to NaN and expects 99 by 49, so a corner that loses both its coordinates never occurs there. The natural harder case is two whole corners without numbers. They have to be opposite ones: two neighbouring corners share a side of the box, and without them that side has no coordinate left. Two opposite corners of a box touch all four sides, so either pair determines the full size alone.

For example, with `box(3, 2, 102, 51)` and the first pair replaced, the target becomes NaN, NaN, 102, 2, NaN, NaN, 3, 51. The remaining x values are 102 and 3, which span 99, and the remaining y values are 2 and 51, which span 49. The expected size is therefore the same `cv::Size(99, 49)` as in the loop above it. The second pair leaves (3, 2) and (102, 51), with the same spans. The present lines try neither target. In the refusal test, a target whose x values are all NaN while its y values are ordinary is not tried by the present check either, and under the new loop it must throw in all three calls.

Nothing in the library has to change, since these expectations follow from the documented rule. The homography computed from such corners probably contains NaN, but a single NaN coordinate already puts it in that position, and `canvasSize` looks only at the size. A failure should say which case broke, so the box loop prints the index of the first replaced corner, and the refusal loop prints the first x and y of the target, which tell the three targets apart.

@@ -103,6 +103,15 @@
         Corners to = box(3, 2, 102, 51); // the other corners are at every side
         to[i] = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(canvasSize(to), cv::Size(99, 49)) << i;
+    }
+    // Two opposite corners touch all four sides, so the other two may have no number at all.
+    for (std::size_t first = 0; first < 2; ++first) {
+        Corners to = box(3, 2, 102, 51);
+        for (const std::size_t corner : {first, first + 2}) {
+            to[2 * corner] = std::numeric_limits<double>::quiet_NaN();
+            to[2 * corner + 1] = std::numeric_limits<double>::quiet_NaN();
+        }
+        EXPECT_EQ(canvasSize(to), cv::Size(99, 49)) << "corners from " << first;
     }
 }
 
@@ -217,11 +226,23 @@
             }
         }
     }
-    // With every target coordinate NaN, no corner bounds the box, and the call must throw rather
-    // than give a result.
+    // Without a number among the target's x, or among its y, no corner bounds the box on that axis.
+    // One such axis is enough: the calls must throw rather than give a result.
+    Corners noX = good;
+    Corners noY = good;
+    for (std::size_t i = 0; i < 4; ++i) {
+        noX[2 * i] = nan;
+        noY[2 * i + 1] = nan;
+    }
     Corners allNan;
     allNan.fill(nan);
-    EXPECT_THROW(tx_Projective(*source, good.data(), allNan.data()), cv::Exception);
+    for (Corners to : {noX, noY, allNan}) {
+        EXPECT_THROW(canvasSize(to), cv::Exception) << to[0] << ", " << to[1];
+        EXPECT_THROW(tx_Projective(*source, good.data(), to.data()), cv::Exception)
+            << to[0] << ", " << to[1];
+        EXPECT_THROW(tx_GetProjectiveMask(*source, good.data(), to.data()), cv::Exception)
+            << to[0] << ", " << to[1];
+    }
 }
 
 TEST_F(Projective, HugeCanvasIsRefused) {
